Copying a piece block by block is the hot path of the assembly, but the tests do not guard it well enough to make it faster safely. The only multi-block piece is 60000 identical bytes, so a repeated or misplaced block goes unnoticed. The damaged pieces are only a few bytes long. We want the tests to catch lost, repeated or swapped blocks, pieces ending at or beside common block sizes, and long listed pieces that arrive changed, short or too long, whether copied again or abandoned. The program itself must not change.

The time in an assembly run goes into one loop: read a block of the piece, add it to the CRC, write it to the archive. Anyone who wants this faster will change the block size, reuse a buffer, or overlap reading and writing. Before that is reasonable, the tests have to fail when such a loop goes wrong, and at present they mostly would not. Since this is a test file, the useful performance work here is to pin the behaviour of that loop.

The weakest spot is the test where the first piece begins the archive. Its third piece, exe.3, is `std::string(60000, 'x')`, and its comment says that this is more than one block. The length is good, but the content is not. Every block of that piece is equal to every other full block, so the final comparison can only detect a wrong number of bytes.

Take a block size of 16384 as an example. The 60000 bytes are then three full blocks and a rest of 10848. Suppose a faster loop reuses its buffer too early and writes the second block twice in place of the third. Under the present lines the archive is still "first-second-" followed by 60000 times 'x', and the test passes although the loop is broken. With varied content the third block differs from the second, and the same comparison fails.

So I need content that does not repeat. `LongPiece` fills a string from a small linear congruential generator and takes the top byte of each state. The result is the same on every run, which matters because a failure has to be reproducible. I seed it with the size, so two pieces of different length also differ from each other and a mix-up between pieces shows as well. The bytes cover the whole range, including line ends and zeros, which suits pieces of a ZIP archive better than letters do.

I considered `std::mt19937` for this. It would work, but it brings a header and a distribution question for something that five lines do. A counter such as `i % 251` would be shorter still, but it repeats, and I would have to argue about each block size to show that two blocks are never alike.

The second gap is the edge of a block. A copy loop typically goes wrong when a piece ends exactly where a block ends, or one byte to either side. The block size is the program's own matter, and the header does not publish it, so the test should not depend on one value. I take 4096, 16384, 32768 and 65536, each with one byte less and one byte more. That gives twelve pieces, EXE.1 to EXE.12, joined into one archive. If the loop later moves from one of these sizes to another, the test still covers it.

Each of these twelve pieces is handed to `Add` together with an `ExpectedPiece`, so the size and CRC check runs over the same read that copies the bytes. The header describes it as one read for both. A faster loop that hashes one buffer while filling another could get the archive right and the CRC wrong, or the other way round. Requiring `kAdded` covers the check, and comparing the archive with the joined content covers the writing.

That requires a CRC for content made at run time. The kit's list in the fixture holds CRCs computed outside by zlib, and I could paste more constants of that kind, but then every change of a size or of the generator would need an outside tool again. I write a plain bit-by-bit CRC-32 in the test instead. It is deliberately not the program's own routine, because a test that borrows the routine it checks would agree with its mistakes. To tie it to zlib's values, the long-piece test first requires that `Crc32Of("two-")` is 0x331DBD1F, the value known for that piece.

The third gap is damage in a long piece. The longest damaged piece in the existing case is "two--", read as 5 bytes where 4 are listed. All of it fits into the first block, so taking it out again means undoing at most one write. A loop that remembers the archive's length at the wrong moment, for example just before its last block, would still pass. With a piece of 150000 bytes that error leaves bytes behind, and the comparison with "one-", the good piece and "three" fails.

For this I let the fixture hold the good EXE.2 in a member that starts as "two-", so the present tests keep the disks they have. `UseLongExe2` replaces it and lists that piece alone. I start from an empty `PieceManifest` rather than adding a second line for EXE.2, because whether `Add` replaces an earlier entry is not something its comment promises. EXE.1, HELP.1 and EXE.3 are then joined as they come, which does no harm, since this test is about disk 2.

Three kinds of damage go through the same loop in the test. The first changes one bit of the last byte, so the size is still 150000 and only the CRC can tell; the result is `kWrongCrc`, and the fault lies behind all the earlier blocks. The second stops after 100000 bytes and the third holds the good piece twice, 300000 bytes; both give `kWrongSize`. For the doubled piece I do not assert how many bytes were read. A loop may reasonably stop as soon as it is past the listed size, and a faster one probably would, so the test should leave that open.

Abandoning needs its own case, because there no second copy hides what was left behind. With `retry` false and a piece one byte too long, the damage is known only at the very end, after the listed 150000 bytes have passed. `Assemble` must answer false, and the archive must hold exactly "one-", the bytes from before the damaged piece.

A failing `EXPECT_EQ` on strings of this size prints both of them in full. For the large archives I therefore compare with `==` inside `EXPECT_TRUE` and add a short message, and a `SCOPED_TRACE` names the length of the damaged piece. The 60000-byte test keeps its `EXPECT_EQ`, as it stands today.

The cost stays small. The twelve pieces come to 356352 bytes, and the bitwise CRC takes eight steps for each of them, which is negligible beside the file work. I leave out any timing assertion, because it would depend on the machine's disk and fail for reasons unrelated to the code. What these tests give is the freedom to change the loop and to see at once when a block is lost, repeated, swapped or left behind.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
 }
 
 using Files = std::vector<std::string>;
+
+// Bytes for a piece of several copy blocks: the same on every run, but without a repeating
+// pattern, so that a block lost, repeated or swapped with another changes the archive. The size
+// is the seed, so pieces of different sizes differ from their start.
+std::string LongPiece(size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = static_cast<std::uint32_t>(size);
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// The CRC-32 that zlib computes, bit by bit and apart from the program's own routine.
+std::uint32_t Crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // A piece is a name whose stem is a component of the chosen set and whose extension is numeric.
 // The comparison ignores case, and a leading zero still makes a piece. The client set drops DBDAT
@@ -83,13 +109,14 @@
 TEST_F(PieceAssemblyTest, TheFirstPieceBeginsTheArchiveAndTheOthersFollowIt) {
     WriteBytes(kit + "\\EXE.1", "first-");
     WriteBytes(kit + "\\EXE.2", "second-");
-    WriteBytes(kit + "\\exe.3", std::string(60000, 'x'));  // more than one block
+    const std::string third = LongPiece(60000);  // more than one block, no two alike
+    WriteBytes(kit + "\\exe.3", third);
     WriteBytes(program + "\\EXE.ZIP", "an archive of an earlier run, longer than the new one will be");
     PieceAssembly assembly(program);
     for (const char* file : {"EXE.1", "EXE.2", "exe.3"}) {
         ASSERT_EQ(assembly.Add(kit + "\\" + file, SplitPieceName(file)), PieceAssembly::Result::kAdded) << file;
     }
-    EXPECT_EQ(ReadBytes(program + "\\EXE.ZIP"), "first-second-" + std::string(60000, 'x'));
+    EXPECT_EQ(ReadBytes(program + "\\EXE.ZIP"), "first-second-" + third);
     EXPECT_EQ(assembly.Archives(), Files{program + "\\EXE.ZIP"});
 }
 
@@ -105,6 +132,27 @@
     EXPECT_EQ(assembly.Add(kit + "\\EXE.2", SplitPieceName("EXE.2")), PieceAssembly::Result::kNotBegun);
     EXPECT_EQ(ReadBytes(program + "\\EXE.ZIP"), "kept by the user") << "an archive not begun here is not touched";
     EXPECT_TRUE(assembly.Archives().empty());
+}
+
+// Twelve pieces, each ending at a usual block size or one byte beside it, are joined into one
+// archive. Each is checked against its size and CRC on the way, so the check and the copy both
+// have to take every block once and in order.
+TEST_F(PieceAssemblyTest, PiecesEndingAtOrBesideABlockAreJoinedByteForByte) {
+    PieceAssembly assembly(program);
+    std::string joined;
+    int number = 0;
+    for (const size_t block : {4096u, 16384u, 32768u, 65536u}) {
+        for (const size_t size : {block - 1, block, block + 1}) {
+            const std::string file = "EXE." + std::to_string(++number);
+            const std::string bytes = LongPiece(size);
+            const ExpectedPiece expected{size, Crc32Of(bytes), 1};
+            WriteBytes(kit + "\\" + file, bytes);
+            ASSERT_EQ(assembly.Add(kit + "\\" + file, SplitPieceName(file), &expected), PieceAssembly::Result::kAdded)
+                << file << " of " << size << " bytes";
+            joined += bytes;
+        }
+    }
+    EXPECT_TRUE(ReadBytes(program + "\\EXE.ZIP") == joined) << "the archive is not its pieces one after the other";
 }
 
 // A source piece that does not exist reports kCannotRead. Once the piece can be read, an output
@@ -209,7 +257,7 @@
     bool Assemble(const Disk& badDisk2) {
         const std::vector<Disk> good{
             {{"EXE.1", "one-"}, {"HELP.1", "help"}},
-            {{"EXE.2", "two-"}},
+            {{"EXE.2", goodExe2}},
             {{"EXE.3", "three"}},
         };
         // Empties the kit folder and writes the requested disk. disk2Seen is set on the first
@@ -240,6 +288,18 @@
         return AssembleKit({kit, 3}, InstallSets[itClient], listed, assembly, hooks);
     }
 
+    // Makes the good EXE.2 a piece of `size` bytes and lists that piece alone, with its own CRC;
+    // the other pieces are then joined unchecked.
+    void UseLongExe2(size_t size) {
+        goodExe2 = LongPiece(size);
+        char line[64];
+        std::snprintf(line, sizeof line, "EXE.2=%u,%08X,2", static_cast<unsigned>(size),
+                      static_cast<unsigned>(Crc32Of(goodExe2)));
+        listed = PieceManifest{};
+        ASSERT_TRUE(listed.Add(line)) << line;
+    }
+
+    std::string goodExe2 = "two-";
     PieceManifest listed;
     PieceAssembly assembly{program};
     bool retry = true;
@@ -287,6 +347,39 @@
     EXPECT_EQ(ReadBytes(program + "\\EXE.ZIP"), "one-two-three") << "the longer piece's bytes are all gone";
 }
 
+// The damage of a long piece shows only after earlier blocks are in the archive: a changed last
+// byte, an end after 100000 bytes, and the whole piece twice. Each time all its blocks are taken
+// out before the good piece is copied.
+TEST_F(CheckedKitTest, ALongDamagedPieceIsTakenOutWithAllItsBlocks) {
+    ASSERT_EQ(Crc32Of("two-"), 0x331DBD1Fu) << "the test's own CRC is not zlib's";
+    ASSERT_NO_FATAL_FAILURE(UseLongExe2(150000));
+    std::string changed = goodExe2;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const std::vector<std::pair<std::string, PieceAssembly::Result>> bad{
+        {changed, PieceAssembly::Result::kWrongCrc},
+        {goodExe2.substr(0, 100000), PieceAssembly::Result::kWrongSize},
+        {goodExe2 + goodExe2, PieceAssembly::Result::kWrongSize},
+    };
+    for (const auto& [bytes, result] : bad) {
+        SCOPED_TRACE("a damaged piece of " + std::to_string(bytes.size()) + " bytes");
+        damaged.clear();
+        disk2Seen = false;
+        ASSERT_TRUE(Assemble({{"EXE.2", bytes}}));
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(damaged[0].result, result);
+        EXPECT_TRUE(ReadBytes(program + "\\EXE.ZIP") == "one-" + goodExe2 + "three") << "damaged bytes stayed";
+    }
+}
+
+// One byte too many is known only at the end of the long piece. Abandoned there, the archive
+// keeps none of the piece's blocks.
+TEST_F(CheckedKitTest, AbandonAtALongPieceLeavesNoneOfItsBlocks) {
+    retry = false;
+    ASSERT_NO_FATAL_FAILURE(UseLongExe2(150000));
+    EXPECT_FALSE(Assemble({{"EXE.2", goodExe2 + "!"}}));
+    EXPECT_TRUE(ReadBytes(program + "\\EXE.ZIP") == "one-") << "blocks of the abandoned piece stayed";
+}
+
 // With retry off, the hook declines, AssembleKit answers false, and EXE.ZIP is cut back to the
 // bytes it had before EXE.2, which is "one-".
 TEST_F(CheckedKitTest, AbandonStopsWithTheArchiveAsItWasBeforeTheDamagedPiece) {
